The path tests check where a component's generated file goes, but they leave two neighbouring functions without direct checks: generated_path_below, which takes a Cargo root the caller already has, and split_build_path, which takes a build path apart into its root and the path below build. A mistake in either could go unnoticed here. Please cover both: a given root that is not the nearest one, components outside the given root's src, nested .kovix/build pairs, paths with nothing to split, and temporary writes. Also check that expected generated paths lead back to the component's Cargo root. The program's behaviour stays as it is.

The opening comment of these tests names find_cargo_root, generated_path, is_generated_rs and the temporary-write names. The header declares two more functions with contracts of their own, generated_path_below and split_build_path, and the comment mentions neither. At best they are exercised indirectly, if the other functions are built on them. That is likely, but a test should not depend on it.

The gap matters because each contract holds a promise that the neighbouring functions cannot express. generated_path finds the root itself, so it cannot show what happens when a caller supplies a different one. is_generated_rs answers only yes or no, so it cannot show where a path is divided. A boolean stays true even if the division happens at the wrong place.

For generated_path_below I want a tree with a manifest at the top and another at src/inner. Take the component src/inner/src/c.rsx. With src/inner as the given root, the contract gives src/inner/.kovix/build/c.rs. With the top directory as the given root, the path below src is inner/src/c.rsx, so the result is .kovix/build/inner/src/c.rs under the top directory. The second value is the one that matters: an implementation that quietly searched for the nearest manifest again would return the first value for both calls. Nothing in the present checks separates those two behaviours, whereas the new table does.

The same table needs results that are absent. The src directory itself has no path below src, so it gives std::nullopt. The component src/../../x.rsx keeps ".." in its relative part, which the header rules out. I also want src/a.rsx with src/inner as the root, because that component belongs to the outer tree and lies outside the given root's src. It is the natural mistake for a caller holding the wrong root, and the contract answers it with none rather than with a path that climbs.

For split_build_path the most telling input is /p/.kovix/build/.kovix/build/a.rs. The header says the first pair counts, so the result is /p together with .kovix/build/a.rs. A version that searched from the end would return /p/.kovix/build together with a.rs. Today these tests would not object to that answer, but with an exact expected pair they will. The header also says none when no component follows build, so /p/.kovix/build has to give std::nullopt, and so do build.rs directly below .kovix and a build directory that is separated from .kovix by another component.

The function is not limited to Rust files, so I include p/.kovix/build/a.rs.map, which gives p and a.rs.map. This input also covers a relative path. I leave out the relative path that starts directly at .kovix, because the header does not spell out how an empty directory above it is represented. A trailing slash after build is left out for a similar reason: whether the empty last element counts as a component is not stated. I do not want a test to settle either question by accident.

The table that already drives generated_path offers a useful cross-check. Its loop compares each result with c.want and stops there. When c.want holds a path, splitting that path should give a first half equal to find_cargo_root of the same component. For an expected path of ROOT/.kovix/build/ui/card.rs, the split gives ROOT, and the search from the component should arrive at the same directory. Rows that expect std::nullopt have nothing to split, so the loop skips them after the existing comparison, which stays exactly as it is.

I considered adding a root column to that existing table instead of writing a second one. That would touch every row and mix two questions: which root is found, and what is done with a root once it is known. A separate table keeps the second question visible and lets one component appear with two different roots. For the cross-check I assert that the split holds a value before reading its first half, so a failure is reported with the row's name rather than dereferencing an empty optional.

Temporary writes deserve one check as well. The tests already require that a temporary name inside /p/.kovix/build/ui is recognized. Splitting the same path should give /p and ui followed by that name, even though the name begins with a dot and is unfinished output. This pins down that split_build_path looks only at the directories and does not filter by file name.

A short alias for the pair of paths keeps the expected values readable, and constructing it with parentheses avoids the commas of a braced initializer inside the EXPECT_EQ macro. The header already brings in the standard pair and optional types, so no further include is needed. The opening comment has to describe the two additional functions, since it serves as the summary of what is tested. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests where generated files go. find_cargo_root climbs from a path to the nearest directory
  * holding a Cargo.toml entry. generated_path mirrors a component's path below that root's src into
- * .kovix/build with the last extension set to .rs. is_generated_rs and the temporary-write names
- * separate build outputs and unfinished writes from project files. Fixture trees and TempTrees
- * supply the disk layouts each case needs.
+ * .kovix/build with the last extension set to .rs. generated_path_below does the same for a root
+ * the caller already has, and split_build_path takes a build path apart into its root and the path
+ * below build. is_generated_rs and the temporary-write names separate build outputs and unfinished
+ * writes from project files. Fixture trees and TempTrees supply the disk layouts each case needs.
  */
 #include "bridge/generated_paths.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// What split_build_path gives: the directory above .kovix/build and the path below it.
+using Split = std::pair<fs::path, fs::path>;
 
 TEST(CargoRoot, NearestDirectoryWithCargoToml) {
   fs::path crate = testing::fixture("project_roots/nested_crate");
@@ -74,7 +77,14 @@
       {"climbing out of src", tree / "src/../../x.rsx", std::nullopt},
       {"climbing inside src", tree / "src/ui/../../../etc/x.rsx", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(generated_path(c.component), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(generated_path(c.component), c.want) << c.name;
+    if (!c.want) continue;
+    // A generated path leads back to the root of its component.
+    const std::optional<Split> split = split_build_path(*c.want);
+    ASSERT_TRUE(split.has_value()) << c.name;
+    EXPECT_EQ(find_cargo_root(c.component), split->first) << c.name;
+  }
 
   testing::TempTree bare;
   // A tree with no Cargo.toml has no root, so no generated path.
@@ -99,6 +109,44 @@
   for (const Case& c : cases) EXPECT_EQ(is_generated_rs(c.path), c.want) << c.path;
 }
 
+TEST(GeneratedPath, BelowAGivenRoot) {
+  testing::TempTree tree;
+  tree.write("Cargo.toml");
+  tree.write("src/inner/Cargo.toml");
+  tree.write("src/inner/src/c.rsx");
+  // The given root counts, even when a nested crate's root is nearer to the component.
+  struct Case {
+    const char* name;
+    fs::path root;
+    fs::path component;
+    std::optional<fs::path> want;
+  } cases[] = {
+      {"nearest root", tree / "src/inner", tree / "src/inner/src/c.rsx", tree / "src/inner/.kovix/build/c.rs"},
+      {"outer root", tree.root(), tree / "src/inner/src/c.rsx", tree / ".kovix/build/inner/src/c.rs"},
+      {"src itself", tree.root(), tree / "src", std::nullopt},
+      {"outside the given root's src", tree / "src/inner", tree / "src/a.rsx", std::nullopt},
+      {"climbing out of src", tree.root(), tree / "src/../../x.rsx", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(generated_path_below(c.root, c.component), c.want) << c.name;
+}
+
+TEST(GeneratedPath, SplitBuildPath) {
+  // Any extension will do, the first .kovix/build pair counts, and something must follow build.
+  struct Case {
+    fs::path path;
+    std::optional<Split> want;
+  } cases[] = {
+      {"/p/.kovix/build/ui/card.rs", Split("/p", "ui/card.rs")},
+      {"p/.kovix/build/a.rs.map", Split("p", "a.rs.map")},
+      {"/p/.kovix/build/.kovix/build/a.rs", Split("/p", ".kovix/build/a.rs")},
+      {"/p/.kovix/build", std::nullopt},
+      {"/p/.kovix/build.rs", std::nullopt},
+      {"/p/.kovix/a/build/a.rs", std::nullopt},
+      {"/p/src/a.rs", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_build_path(c.path), c.want) << c.path;
+}
+
 // The new file a write fills before its rename is known for one, so that its coming and going
 // is no change of the project.
 TEST(GeneratedPath, TemporaryWrites) {
@@ -109,6 +157,8 @@
   EXPECT_NE(name, temporary_write_name("card.rs.map", 42, 7));
   EXPECT_TRUE(name.starts_with("."));
   EXPECT_TRUE(is_temporary_write(fs::path("/p/.kovix/build/ui") / name));
+  // An unfinished write is split like any other path below build.
+  EXPECT_EQ(split_build_path(fs::path("/p/.kovix/build/ui") / name), Split("/p", fs::path("ui") / name));
   EXPECT_FALSE(is_generated_rs(fs::path("/p/.kovix/build/ui") / temporary_write_name("card.rs", 1, 1)));
   EXPECT_FALSE(is_temporary_write(fs::path("/p/src") / name));
   EXPECT_FALSE(is_temporary_write("/p/.kovix/build/card.rs"));
